The full damage check calls an archive sound when its tables no longer agree with each other. It does not notice rows of stored samples or file bytes whose record is gone. With current SQLite versions, it also misses a text index that is intact in itself but out of step with the records, so searches silently give wrong answers.

The full check should report both as damage. It should say which table and which records are affected, tell a broken index from a stale one, and report both kinds together when both are present. A busy archive must still not be called damaged.

I start from what `fullDamage` promises and what it actually asks SQLite. It runs `PRAGMA integrity_check`, and if a `records` table exists it then sends the FTS5 `'integrity-check'` command to `records_text`. Its comment says that this command compares the index with the records it was made from. Two kinds of disagreement between tables get past these two statements.

The first is a row that refers to a record which no longer exists. `PRAGMA integrity_check` looks at pages, b-trees, ordinary indexes and column constraints, but SQLite documents that it does not look for foreign key errors. Enforcement does not close the gap either, because `foreign_keys` is a setting of each connection and not a property of the file. A tool that salvages a damaged database, or a program that leaves the setting off, can produce a file that is structurally perfect and still holds samples that belong to nothing.

The second is the text index. `records_text` takes its content from `records`, which makes it an external-content table in FTS5 terms. For such a table, current SQLite versions compare the index with the content table only when the command also carries the value 1 in the `rank` column. The present statement passes no `rank`, so it proves only that the index is consistent in itself. The comment above `fullDamage` therefore claims more than the statement does.

Take an archive in which `samples` has a row with `record_id` 17 and `records` has no row 17. Under the present lines, `integrity_check` gives the single row "ok", `checkResult` returns an empty string, the index command succeeds, and `fullDamage` returns an empty string with `Failure::None`. Under the new lines, `PRAGMA foreign_key_check` yields one row naming `samples` and 17. The result is `Failure::Damaged` with the text "rows of samples without their record: 1 (record 17)".

For the second case, take a record whose note is changed while the index does not follow. The index still holds the old words, so a search for the new ones finds nothing. The present command passes on a current SQLite, and the archive is called sound. With `rank` set to 1 the same command fails with a corruption code, and the message becomes "the text index: it does not match the records", followed by SQLite's own error text in parentheses.

I use `PRAGMA foreign_key_check` rather than a hand-written anti-join for each table. It reads the references from the schema, works whether or not `foreign_keys` is on, and picks up any later table that declares a reference. A hand-written list of tables would have to be kept in step with the schema. The pragma returns the child table and the rowid. Where the reference is itself the integer primary key, as with `record_id`, that rowid is also the number of the missing record, so it is the useful thing to print.

A salvaged archive could have thousands of such rows, so the message must stay short without hiding the extent. `orphanRows` counts every row for each table but lists only the first `kListed` record numbers, which is three, and adds an ellipsis when there are more. Seven orphans in one table give the count 7, three numbers and the ellipsis. `checkResult` already keeps three complaints, so both limits can share the one constant. I use a `QMap` so that the tables always come out in the same order.

I keep the plain index command and run the one with `rank` after it, although the second alone would catch both faults. A broken index and a stale one fail with the same kind of corruption error, so one statement could not tell the user which it is. If the plain form fails, the index itself is damaged and the comparison is skipped. If only the second form fails with corruption, the index is whole but does not match. An older SQLite that always compares would fail at the first command, which is still reported as damage, only with the less specific text.

If the comparison fails for a reason other than corruption, I do not claim a mismatch. `textIndexDamage` asks `failureOf` for the raw meaning of the error and uses the mismatch wording only for `Failure::Damaged`. A lock then gives the prefix with SQLite's text and `Failure::Locked`. Any other error still counts as damage, as it does today for the index command.

The rule that anything but a lock counts as damage is written out four times today: twice in `checkResult`, once in `quickDamage` and once in `fullDamage`. The new statements would add several more copies. I put it in one small function, `stoppedCheck`, which sets `failure` and returns the error text. The results of the quick check do not change. In particular, an invalid error after a missing row still ends as `Failure::Damaged`, because the function picks `Locked` only when `failureOf` says so.

The order of the checks matters. When `integrity_check` finds something, I still return at once, because looking for relations in tables with broken b-trees says little, and the index command is formally an INSERT. Once the structure is sound, the reference check and the index check are independent of each other, so a problem in the first should not hide one in the second. Their texts are joined with "; ", the separator that `checkResult` already uses.

Combining them needs care with locks. If the reference check meets a lock, the function returns `Failure::Locked` and goes no further. If the reference check has already found orphans and the index check then meets a lock, the archive remains damaged, since the lock does not undo what was found. That is why the index check writes into its own `indexFailure` instead of the shared `failure`. Only when no orphans were found does its verdict, including a lock, become the result.

The signature and the meaning of an empty result stay the same, so the call `sqlite::fullDamage(d, failure)` in the archive class needs no change. What that caller will notice is that some archives which passed before are now reported as damaged, with new texts. I deliberately do not report a record that lacks samples or file bytes. No reference is broken in that case, and whether every record must have both still has to be checked against the code that files them.

Tests should pin down the orphan case by turning `foreign_keys` off on a connection and inserting a `samples` row for a record that does not exist, then expecting `Failure::Damaged` and the record number in the text. Four orphans should give the count 4 and an ellipsis. A stale index can be made by dropping `records_text_update` and changing a note, and the mismatch wording should appear on a current SQLite. With both faults present, both texts should be there. A freshly filed archive, and one whose note was changed normally, must still give an empty string and `Failure::None`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
@@ -16,29 +17,29 @@
 // reach as far as offset 92.
 constexpr qint64 kHeaderBytes = 100;
 
+// How many complaints, or record numbers of one table, a message lists.
+constexpr int kListed = 3;
+
+// The verdict on a check that could not run or broke off: anything but a lock is treated as
+// damage, so the caller refuses the archive rather than reading it. Gives the error's text.
+QString stoppedCheck(const QSqlError& error, Failure& failure) {
+    failure = failureOf(error) == Failure::Locked ? Failure::Locked : Failure::Damaged;
+    return error.text();
+}
+
 // The first rows of a check: "ok" alone when sound.
 QString checkResult(QSqlQuery& q, const QString& statement, Failure& failure) {
-    // When the check cannot even run, anything but a lock is treated as damage, so the caller
-    // refuses the archive rather than reading it.
-    if (!q.exec(statement)) {
-        failure = failureOf(q.lastError());
-        if (failure != Failure::Locked) failure = Failure::Damaged;
-        return q.lastError().text();
-    }
+    if (!q.exec(statement)) return stoppedCheck(q.lastError(), failure);
     QStringList problems;
     // Only the first three complaints are kept, and stepping stops once they are in. Example: five
     // bad rows give the first three joined by "; ", and rows of "ok" alone give an empty string.
-    while (q.next() && problems.size() < 3) {
+    while (q.next() && problems.size() < kListed) {
         const QString line = q.value(0).toString();
         if (line != QLatin1String("ok")) problems << line;
     }
     // next() returning false means either the end of the rows or an error part way through;
     // lastError tells the two apart, and an error is mapped as at exec.
-    if (q.lastError().isValid()) {
-        failure = failureOf(q.lastError());
-        if (failure != Failure::Locked) failure = Failure::Damaged;
-        return q.lastError().text();
-    }
+    if (q.lastError().isValid()) return stoppedCheck(q.lastError(), failure);
     // finish releases the statement so that the same query object can run the next check, as
     // quickDamage does once per table.
     q.finish();
@@ -46,6 +47,58 @@
     // it after each call.
     if (!problems.isEmpty()) failure = Failure::Damaged;
     return problems.join(QStringLiteral("; "));
+}
+
+// The rows that refer to a record which is not there; integrity_check does not look for them.
+// Example: "rows of samples without their record: 4 (record 17, 18, 19, ...)".
+QString orphanRows(QSqlQuery& q, Failure& failure) {
+    const QString prefix = QStringLiteral("the references between the tables: ");
+    // The pragma reads the references from the schema and works whether or not the connection
+    // enforces them. Each row names the referring table and the rowid in it, which is the record's
+    // number, since record_id is the integer primary key there.
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        return prefix + stoppedCheck(q.lastError(), failure);
+    struct Orphans {
+        int rows = 0;
+        QStringList records;
+    };
+    // Every row is counted, but only the first few are listed.
+    QMap<QString, Orphans> byTable;
+    while (q.next()) {
+        Orphans& orphans = byTable[q.value(0).toString()];
+        ++orphans.rows;
+        if (orphans.records.size() < kListed) orphans.records << q.value(1).toString();
+    }
+    if (q.lastError().isValid()) return prefix + stoppedCheck(q.lastError(), failure);
+    q.finish();
+    QStringList problems;
+    for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
+        QString records = it->records.join(QStringLiteral(", "));
+        if (it->rows > it->records.size()) records += QStringLiteral(", ...");
+        problems << QStringLiteral("rows of %1 without their record: %2 (record %3)")
+                        .arg(it.key())
+                        .arg(it->rows)
+                        .arg(records);
+    }
+    if (!problems.isEmpty()) failure = Failure::Damaged;
+    return problems.join(QStringLiteral("; "));
+}
+
+// Checks the text index by itself, then against the records it was made from. FTS5 reports a
+// fault as an error of the INSERT rather than as result rows, so only the exec result is looked at.
+QString textIndexDamage(QSqlQuery& q, Failure& failure) {
+    const QString prefix = QStringLiteral("the text index: ");
+    if (!q.exec(
+            QStringLiteral("INSERT INTO records_text(records_text) VALUES('integrity-check')")))
+        return prefix + stoppedCheck(q.lastError(), failure);
+    // An external-content index is compared with its content table only when rank is 1.
+    if (q.exec(QStringLiteral("INSERT INTO records_text(records_text, rank)"
+                              " VALUES('integrity-check', 1)")))
+        return {};
+    const QString error = stoppedCheck(q.lastError(), failure);
+    // The index passed by itself, so corruption reported here means that the two disagree.
+    if (failureOf(q.lastError()) != Failure::Damaged) return prefix + error;
+    return prefix + QStringLiteral("it does not match the records (%1)").arg(error);
 }
 
 } // namespace
@@ -102,11 +155,8 @@
     q.setForwardOnly(true);
     // The schema first: a damaged first page shows here.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema")) || !q.next()) {
-        // If exec worked but no row came back, lastError is invalid and failureOf gives None; the
-        // next line still turns that into Damaged.
-        failure = failureOf(q.lastError());
-        if (failure != Failure::Locked) failure = Failure::Damaged;
-        return q.lastError().text();
+        // If exec worked but no row came back, lastError is invalid; that counts as Damaged too.
+        return stoppedCheck(q.lastError(), failure);
     }
     q.finish();
     // The tables every command reads; the samples are checked in full by fullDamage.
@@ -123,28 +173,29 @@
     return {};
 }
 
-// Runs integrity_check over the whole database. When the records table exists, it then runs the
-// FTS5 'integrity-check' command, which compares records_text with the records it indexes; a
-// failure there is prefixed "the text index: ".
+// Runs integrity_check over the whole database. When that is sound and the records table exists,
+// it then checks that the tables agree with each other: no row without its record, and a text index
+// that matches the records. Problems of both kinds are reported together.
 QString fullDamage(QSqlDatabase& db, Failure& failure) {
     failure = Failure::None;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    QString problem = checkResult(q, QStringLiteral("PRAGMA integrity_check"), failure);
+    const QString problem = checkResult(q, QStringLiteral("PRAGMA integrity_check"), failure);
     // migrationTo creates records and records_text together, so an archive without records has no
     // text index to check either.
     if (failure != Failure::None || !db.tables().contains(QStringLiteral("records")))
         return problem;
-    // The text index against the records it was made from.
-    if (!q.exec(
-            QStringLiteral("INSERT INTO records_text(records_text) VALUES('integrity-check')"))) {
-        // FTS5 reports an index mismatch as an error of this INSERT rather than as result rows, so
-        // only the exec result is looked at.
-        failure = failureOf(q.lastError());
-        if (failure != Failure::Locked) failure = Failure::Damaged;
-        return QStringLiteral("the text index: ") + q.lastError().text();
-    }
-    return {};
+    const QString orphans = orphanRows(q, failure);
+    if (failure == Failure::Locked) return orphans;
+    // The index has a verdict of its own: a lock met there does not undo damage already found.
+    Failure indexFailure = Failure::None;
+    const QString index = textIndexDamage(q, indexFailure);
+    if (failure == Failure::None) {
+        failure = indexFailure;
+        return index;
+    }
+    if (indexFailure == Failure::Damaged) return orphans + QStringLiteral("; ") + index;
+    return orphans;
 }
 
 QSqlError configure(QSqlDatabase& db) {
@@ -258,7 +309,8 @@
                        " SELECT RAISE(ABORT, 'filed records are kept'); END"),
         QStringLiteral("CREATE TRIGGER samples_no_delete BEFORE DELETE ON samples BEGIN"
                        " SELECT RAISE(ABORT, 'filed records are kept'); END"),
-        // The text index reads the records table itself and follows its changes.
+        // The text index reads the records table itself and follows its changes through the
+        // triggers below; fullDamage checks that the two still match.
         QStringLiteral("CREATE VIRTUAL TABLE records_text USING fts5(logger, path, note,"
                        " content='records', content_rowid='id',"
                        " tokenize='unicode61 remove_diacritics 2')"),
